Both plug-in exports take the machine data path literally. A caller that knows a machine only by its name, and passes the path without the .tfg or .mfg ending, is told that the machine data cannot be read, even though the file is right there. Such a path should find the file with the ending, in the interpretation as well as in the tool change position query, and .tfg should win if both files exist. A path that already ends in .tfg or .mfg, or that names something existing, must keep meaning exactly what it means today.

Both exports hand `machineDataPath` straight to `CFanucDllApp::SharedMachineData`. Before that there is only a test for a null pointer, and afterwards a null result becomes `TAVOFANUC_NO_MACHINE_DATA` in `Interpret` or `TAVOFANUC_POSITION_UNREADABLE` in `TAVOFanuc_ToolChangePosition`. A path without its ending names no file, so it ends in one of those two results. Machine data files come with exactly two endings, .tfg and .mfg, so a caller that keeps machine names has to probe the folder itself before each call. The plug-in can do that in one place for both exports.

I want the decision about the path made before the machine data is read, in one helper, `MachineDataFile`, which returns the path to read. The alternative is to call `SharedMachineData` with the given path and to call it again with an ending whenever it returns null. That mixes up two cases, because null also means that a file exists but is refused. A damaged file named Mill would then be silently replaced by Mill.tfg, and the caller would never learn that the file it named is bad. Choosing the path first also keeps it at one `SharedMachineData` call per export call, so the data kept from the previous call is looked up just as it is now.

The order of the tests carries the compatibility. A path whose extension is .tfg or .mfg is returned unchanged without any query to the file system, which is the case for callers that pass the full file name. Next, a path that exists is returned unchanged whatever it is called. Only a path that names nothing is tried with .tfg and then with .mfg, and a candidate counts only if it is a regular file. If neither candidate exists, the given path comes back, so the read fails as before and the caller gets the same result code.

Take /m/Mill as the path, with only /m/Mill.tfg in the folder. Under the present lines `SharedMachineData` is asked for /m/Mill, returns null, and the position query answers `TAVOFANUC_POSITION_UNREADABLE`. Under the new lines the extension is empty and /m/Mill does not exist, so /m/Mill.tfg is read; if its contents are sound, the query answers `TAVOFANUC_POSITION_READ`. For /m/Mill.tfg itself the helper returns its input, and both exports behave as they do now.

I do not want to use "has no extension" as the condition, although it looks simpler. A machine called Lathe 5.1 has the extension .1 as far as `std::filesystem::path` is concerned, and that rule would leave its name uncompleted. Comparing against the two known endings avoids this: /m/Lathe 5.1 is completed to /m/Lathe 5.1.mfg when that is the file present. The comparison is case-sensitive, which suits the file names of the platform.

An empty path needs its own test. Without it, the empty string would become .tfg, a file in the current folder that nobody asked for, and a path with a trailing slash to a missing folder would be tried with both endings for nothing. `has_filename` is false for both, so the helper returns them untouched. A folder that exists under the given name also stays as given, even if a file with the ending lies beside it, because an existing name always wins.

For errors I use the `std::error_code` overloads, so a folder that cannot be searched counts as "not found" instead of throwing. Allocation can still throw, but the call in `TAVOFanuc_ToolChangePosition` stands inside its `try` block, and `Interpret` is already called under one. The null checks stay ahead of the helper, which therefore always builds its string from a valid pointer.

Tests should call both exports with the bare name of a machine and expect the same results as with the full name. They should also cover .tfg winning over .mfg when the two hold different tool change positions, and a damaged file without an ending still being refused while a sound .tfg lies beside it. A name containing a dot, an empty path, and a bare name with no matching file complete the set; the last two must still give `TAVOFANUC_NO_MACHINE_DATA` and `TAVOFANUC_POSITION_UNREADABLE`.

@@ -5,9 +5,11 @@
 #include "interpreter/CFanucDllApp.h"
 #include "interpreter/CFanucInterpreter.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace detail_exports {
@@ -16,6 +18,37 @@
 std::string Text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The endings of machine data files, in the order in which they are tried.
+const char* const kMachineDataEndings[] = {".tfg", ".mfg"};
+
+// The file to read for a machine data path, which may lack its ending: "/m/Mill" stands for
+// "/m/Mill.tfg", or for "/m/Mill.mfg" when there is no such file. A path that has one of the
+// endings or names something that exists is taken as it is, so a damaged file is still refused
+// and never replaced by its neighbour. `machineDataPath` must not be null.
+std::string MachineDataFile(const char* machineDataPath)
+{
+    const std::string given = machineDataPath;
+    const std::filesystem::path path(given);
+    // An empty path must not turn into a file ".tfg" of the current folder.
+    if (!path.has_filename())
+        return given;
+    // Only the two endings count: the ".1" of a machine "Lathe 5.1" belongs to its name.
+    for (const char* ending : kMachineDataEndings) {
+        if (path.extension() == ending)
+            return given;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return given;
+    for (const char* ending : kMachineDataEndings) {
+        const std::string completed = given + ending;
+        if (std::filesystem::is_regular_file(completed, error))
+            return completed;
+    }
+    // Nothing fits: reading the path as given fails and gives the caller its result code.
+    return given;
 }
 
 int Interpret(const char* ncProgramPath, const char* workingFolder, const char* machineDataPath,
@@ -33,7 +66,8 @@
     // begin no log session.
     if (!machineDataPath)
         return TAVOFANUC_NO_MACHINE_DATA;
-    std::shared_ptr<const CFanucMachineData> machine = CFanucDllApp::SharedMachineData(machineDataPath);
+    std::shared_ptr<const CFanucMachineData> machine =
+        CFanucDllApp::SharedMachineData(MachineDataFile(machineDataPath));
     if (!machine)
         return TAVOFANUC_NO_MACHINE_DATA;
     CFanucDllApp app(Text(workingFolder), program, texts, blockSkip, progress);
@@ -75,7 +109,9 @@
     try {
         if (!machineDataPath)
             return TAVOFANUC_POSITION_UNREADABLE;
-        const std::shared_ptr<const CFanucMachineData> machine = CFanucDllApp::SharedMachineData(machineDataPath);
+        // The path is completed as for an interpretation, so that both exports read the same file.
+        const std::shared_ptr<const CFanucMachineData> machine =
+            CFanucDllApp::SharedMachineData(detail_exports::MachineDataFile(machineDataPath));
         if (!machine)
             return TAVOFANUC_POSITION_UNREADABLE;
         const CMachineData& data = machine->data;
